The duplicates tab's tests drive the results list with the mouse only. The list can also be used from the keyboard: arrows, Home and End walk the cards and the rows of open cards, while Space and Return press the control the keyboard is on. A break there would go unnoticed, although those keys stage files for cleanup. Please cover walking, opening and folding cards, revealing, staging and unstaging by key. Also cover where the keyboard stands after a card folds or the groups are replaced, and that "Keep first" by key respects a staged kept copy.

The opening comment of this test file says it covers the cards' clicks and what they do to the cleanup queue, and that is accurate: the fixture offers a mouse helper and nothing that sends a key. In the staging test, "Keep first" is reached by clicking the centre of `keepFirstRect`. The keyboard road to the same control has no check here.

That matters because the keyboard does the same work as the mouse. I know from the declaration of `GroupList` that the list is one stop of Tab, that Up, Down, Home and End move over headers and the rows of open cards, that Left and Right choose between two controls on each, and that Space and Return press the chosen one as a click does. A mistake in that mapping could stage a different file from the one the user is on, which is worse than a cosmetic fault.

The list already exposes what a test needs. `cursor()` gives the group, the file (-1 for a header) and the part (0 or 1), and `cursorRect()` gives the control's place in list coordinates. So I can check the position directly, without looking for a focus ring in pixels. A ring check would depend on window activation on the offscreen platform, which is a weak foundation, so I leave the ring out.

I need a helper that sends keys. I send a press and then a release for each key straight to the list with `QApplication::sendEvent`, the way the mouse helper already sends its events. Taking an initializer list keeps a walk such as Down, Down, Right readable on one line. Two includes come with it, `QKeyEvent` and `initializer_list`. The alternative of setting focus and posting to the focused widget would again bring window activation into the tests.

The new tests also share a start: set the minimum size to 0.1 MB, give the view a size, show it and wait until the search is over. I put that in a small fixture helper, `showResults`. The tests that exist keep their own set-up, because some of them check states in the middle of it, and rewriting them would not serve the keyboard.

The first new test is about walking. The folder holds three copies of one content and two of another, so there are two cards, with the group of larger waste first. With both folded, Down goes from `{0, -1, 0}` to `{1, -1, 0}` and Up comes back. End and Home do the same in this state. With the first card open, three Downs visit files 0, 1 and 2, a fourth reaches the second header, and Up returns to file 2.

Once the second card is open too, End must land on its last row, `{1, 1, 0}`, rather than on its header. Then I fold that card with a click while the keyboard is on the row. The row no longer exists, so the cursor must be on a header. I check the group and the file there but not the part, because the contract I rely on says only that the cursor stays with what is shown.

The second test is about pressing. Space on the first header opens the card. Down and Space on the kept row reveal `a`, and the queue stays empty. Two more Downs and a Right put the keyboard on the queue button of the third file, so Return stages `deep/er/a3`, and a second Return unstages it. After Home and Right, Return presses "Keep first" and gives `deep/a2` followed by `deep/er/a3`.

At each of those controls but the header I also compare the cursor's rectangle with the card's own geometry. I ask whether it contains the centre of `revealRect`, `queueRect` or `keepFirstRect` and do not ask for equality. The keyboard's rectangle may well be drawn with some margin, and a test should not fix that. For the reveal button I make the same check through `inputMethodQuery`, since a scroll area uses that rectangle when it brings the list into view.

The third test replaces the groups under the keyboard. With the cursor on the second card's last row, the list is given just the first group. Position `{1, 1, 0}` would then name a card that is gone, so the expected cursor is `{0, -1, 0}`, and Space must open the remaining card. Giving the list no groups must leave `cursorRect()` empty. I send no key to the empty list: the tab probably shows another pane then, and I have no stated behaviour to hold it to.

The staging test deserves the keyboard as well, because it protects the user from losing every copy. With `k` and `y` staged, Right and Return on the first card must leave the queue at `k`, `y`, just as the click does. I put this before the existing click, while the cursor is still in its starting place, so a single Right is certain to mean "Keep first". The cursor is checked too. Without that, a key press that missed the button would pass for a refusal.

A refusal alone proves little, so after the kept copies leave the queue I press Return once more and expect `long/er/x-copy` alone. The click in between was on the same control, so the cursor is on "Keep first" whether or not clicks move it. I then clear the queue again before "Stage all extras" is clicked, so the existing expectation of `long/er/x-copy` and `long/y-copy` still holds on its own terms.

A few behaviours stay unasserted on purpose. I do not say what Down does on the last item, nor whether the chosen part survives a move between rows, because the documented contract does not settle either. The walks are arranged so that vertical moves start from part 0, where both readings agree.

In values, under the present lines a Return that staged file 1 while the keyboard was on file 2 would go unnoticed here, because no key is ever sent. Under the new lines the queue would hold `deep/a2` where `deep/er/a3` is expected, and the check would fail. Nothing in the program changes, and the existing checks keep their text. The file's opening comment needs to mention keys beside clicks so that it stays true.

@@ -1,5 +1,5 @@
 // The duplicates tab offscreen on real scanned folders: its states drawn, searches started by
-// themselves and by hand, the cards' clicks and what they do to the cleanup queue.
+// themselves and by hand, the cards' clicks and keys and what they do to the cleanup queue.
 #include "views/tools/duplicates/DuplicatesView.h"
 
 #include "core/ByteFormat.h"
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace tallymere {
@@ -88,6 +90,27 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // Where the keyboard is in the results: the group, the file (-1 on the header), the control.
+    using Cursor = GroupList::Cursor;
+
+    // Presses and releases the keys one after another on the widget.
+    void pressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &up);
+        }
+    }
+
+    // Shows the view on the scanned folder and waits for what its automatic search finds.
+    void showResults(DuplicatesView& view) {
+        view.setMinSizeMB(0.1);
+        view.resize(900, 600);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return !view.isRunning(); }));
     }
 
     std::vector<std::string> queuePaths() const {
@@ -228,14 +251,130 @@
     EXPECT_EQ(queuePaths(), (std::vector<std::string>{"k", "y"}));
     state.setQueue(kept);
     GroupList* list = view.groupList();
+    // By key first, then by click.
+    pressKeys(list, {Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(list->cursor(), (Cursor{0, -1, 1})) << "the keyboard is on \"Keep first\"";
+    EXPECT_EQ(queuePaths(), (std::vector<std::string>{"k", "y"}));
     GroupCard card(theme, view.groups()[0], false);
     click(list, list->cardRect(0).topLeft() + card.keepFirstRect(list->cardRect(0).width()).center());
     EXPECT_EQ(queuePaths(), (std::vector<std::string>{"k", "y"}));
 
     // Kept copies no longer staged: the extras go, the kept copies stay.
     state.setQueue({});
+    pressKeys(list, {Qt::Key_Return});
+    EXPECT_EQ(queuePaths(), (std::vector<std::string>{"long/er/x-copy"})) << "\"Keep first\" by key: that group only";
+    state.setQueue({});
     click(stageAll, QPointF(stageAll->width() / 2.0, stageAll->height() / 2.0));
     EXPECT_EQ(queuePaths(), (std::vector<std::string>{"long/er/x-copy", "long/y-copy"}));
+}
+
+TEST_F(DuplicatesTab, KeysWalkTheCardsAndTheRowsOfTheOpenOnes) {
+    makeFolder();
+    DuplicatesView view(state);
+    showResults(view);
+    ASSERT_EQ(view.groups().size(), 2u);
+    GroupList* list = view.groupList();
+    EXPECT_TRUE(list->focusPolicy() & Qt::TabFocus) << "Tab reaches the list";
+    EXPECT_EQ(list->cursor(), (Cursor{0, -1, 0}));
+
+    // Both cards folded: there are only their headers to walk.
+    pressKeys(list, {Qt::Key_Down});
+    EXPECT_EQ(list->cursor(), (Cursor{1, -1, 0}));
+    pressKeys(list, {Qt::Key_Up});
+    EXPECT_EQ(list->cursor(), (Cursor{0, -1, 0}));
+    pressKeys(list, {Qt::Key_End});
+    EXPECT_EQ(list->cursor(), (Cursor{1, -1, 0}));
+    pressKeys(list, {Qt::Key_Home});
+    EXPECT_EQ(list->cursor(), (Cursor{0, -1, 0}));
+
+    // The first card open: its three rows lie between the two headers.
+    list->toggle(view.groups()[0].id);
+    for (int file = 0; file < 3; ++file) {
+        pressKeys(list, {Qt::Key_Down});
+        EXPECT_EQ(list->cursor(), (Cursor{0, file, 0})) << "row " << file;
+    }
+    pressKeys(list, {Qt::Key_Down});
+    EXPECT_EQ(list->cursor(), (Cursor{1, -1, 0}));
+    pressKeys(list, {Qt::Key_Up});
+    EXPECT_EQ(list->cursor(), (Cursor{0, 2, 0}));
+
+    // The second card open too: End is its last row. Folding it leaves the keyboard on its header.
+    list->toggle(view.groups()[1].id);
+    pressKeys(list, {Qt::Key_End});
+    EXPECT_EQ(list->cursor(), (Cursor{1, 1, 0}));
+    click(list, list->cardRect(1).topLeft() + QPointF(60, 10));
+    ASSERT_FALSE(list->isExpanded(view.groups()[1].id));
+    EXPECT_EQ(list->cursor().group, 1u);
+    EXPECT_EQ(list->cursor().file, -1);
+}
+
+TEST_F(DuplicatesTab, KeysPressTheControlTheKeyboardIsOn) {
+    makeFolder();
+    DuplicatesView view(state);
+    showResults(view);
+    ASSERT_EQ(view.groups().size(), 2u);
+    GroupList* list = view.groupList();
+    const DuplicateFinder::Group& first = view.groups()[0];
+
+    // Space on the header opens the card.
+    pressKeys(list, {Qt::Key_Space});
+    ASSERT_TRUE(list->isExpanded(first.id));
+    GroupCard expanded(theme, first, true);
+    const double width = list->cardRect(0).width();
+    const QPointF corner = list->cardRect(0).topLeft();
+
+    // The reveal button of KEEP.
+    pressKeys(list, {Qt::Key_Down});
+    const QPointF reveal = corner + expanded.revealRect(width, 0).center();
+    EXPECT_TRUE(list->cursorRect().contains(reveal));
+    EXPECT_TRUE(list->inputMethodQuery(Qt::ImCursorRectangle).toRectF().contains(reveal))
+        << "what a scroll area brings into view";
+    pressKeys(list, {Qt::Key_Space});
+    ASSERT_EQ(desktop.revealed.size(), 1u);
+    EXPECT_EQ(desktop.revealed[0], (std::vector<std::string>{folder / "a"}));
+    EXPECT_TRUE(queuePaths().empty()) << "revealing stages nothing";
+
+    // The queue button of COPY 2 stages that file, and takes it back.
+    pressKeys(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(list->cursor(), (Cursor{0, 2, 1}));
+    EXPECT_TRUE(list->cursorRect().contains(corner + expanded.queueRect(width, 2).center()));
+    pressKeys(list, {Qt::Key_Return});
+    EXPECT_EQ(queuePaths(), (std::vector<std::string>{"deep/er/a3"}));
+    pressKeys(list, {Qt::Key_Return});
+    EXPECT_TRUE(queuePaths().empty());
+
+    // "Keep first" stages the extras in order and leaves the card open.
+    pressKeys(list, {Qt::Key_Left, Qt::Key_Home, Qt::Key_Right});
+    EXPECT_EQ(list->cursor(), (Cursor{0, -1, 1}));
+    EXPECT_TRUE(list->cursorRect().contains(corner + expanded.keepFirstRect(width).center()));
+    pressKeys(list, {Qt::Key_Return});
+    EXPECT_EQ(queuePaths(), (std::vector<std::string>{"deep/a2", "deep/er/a3"}));
+    EXPECT_TRUE(list->isExpanded(first.id));
+
+    // Back on the header, Return folds the card.
+    pressKeys(list, {Qt::Key_Left, Qt::Key_Return});
+    EXPECT_FALSE(list->isExpanded(first.id));
+    EXPECT_EQ(desktop.revealed.size(), 1u);
+}
+
+TEST_F(DuplicatesTab, NewGroupsLeaveTheKeyboardOnACardThatIsShown) {
+    makeFolder();
+    DuplicatesView view(state);
+    showResults(view);
+    ASSERT_EQ(view.groups().size(), 2u);
+    GroupList* list = view.groupList();
+    list->toggle(view.groups()[1].id);
+    pressKeys(list, {Qt::Key_End});
+    ASSERT_EQ(list->cursor(), (Cursor{1, 1, 0}));
+
+    const std::vector<DuplicateFinder::Group> fewer = {view.groups()[0]};
+    list->setGroups(fewer);
+    EXPECT_EQ(list->cursor(), (Cursor{0, -1, 0}));
+    pressKeys(list, {Qt::Key_Space});
+    EXPECT_TRUE(list->isExpanded(fewer[0].id));
+
+    list->setGroups({});
+    EXPECT_TRUE(list->cursorRect().isEmpty()) << "no card, no control to be on";
 }
 
 TEST_F(DuplicatesTab, ManualSearchReportsNothingFoundUnlessStopped) {
